Locale names that carry a script or a variant are read wrongly. For "zh-Hant-TW", everything after the language counts as the country, so no country matches and the language's first locale is taken. "zh-Hant" and "zh-Hans" therefore give the same LANGID, and one of them shows the wrong Chinese. "de-AT-1996" loses Austria in the same way.

Such names should give the country they state. For Chinese, Hant or Hans in any letter case should decide between Traditional and Simplified, even where the country is missing or points the other way. This applies to the UI language setting and to names taken from the locale variables. Plain names such as "de_DE.UTF-8" must keep their results.

LanguageFromLocaleName cuts the name at the first "." or "@", then splits the rest once, at the first "_" or "-". What comes before the separator is the language, and everything after it is the country. That works for "pt_PT.UTF-8" and "de-AT", but a name may also hold a script between language and country, or variants after the country. In those names the country string becomes something like "Hant-TW" or "AT-1996", which is no ISO 3166 code.

LocaleFromNames is documented to fall back to the language's first locale when the country is not found, so the mistake is silent. With "zh-Hant-TW" the present lines ask for language "zh" and country "Hant-TW", and the answer is the first Chinese locale of the table, probably 0x0804. "zh-Hant" and "zh-Hans" fail the same way and get one and the same LANGID, so whichever locale comes first, one of the two is wrong. The wrong value travels further: the ANSI page is chosen with CodePageOfLanguage(UILanguage()), and the user locale is also derived from LanguageOfVariables.

The cause is the single split, so I want a small reader that walks the subtags. The language is the part before the first separator, as now. After it, a four-character subtag is taken as the script, the first two-character subtag is the country and ends the walk, and anything of another length is passed over. Skipping is safe because an unknown country and an empty one both lead to the language's first locale, so "es-419" keeps the result it has today.

A one-character subtag has to end the walk too. In "en-u-ca-gregory" the "u" opens an extension, and "ca" there means a calendar, not Canada. Today the country is "u-ca-gregory" and the first English locale comes back. With the walk stopping at "u" the country is empty and the result is the same. Without that stop I would introduce a new misreading. Only the first four-character subtag counts as the script, so that a variant such as "1996" cannot overwrite "Hant".

Finding the country is not enough for Chinese, because "zh-Hant" has none and "zh-Hant-HK" names one that the table may lack. I therefore ask LocaleFromNames first and then check whether the LANGID it gives agrees with the script. The sublanguages 0x01, 0x03 and 0x05 are Taiwan, Hong Kong and Macau, which write Traditional; I treat the others as Simplified. When the two disagree, a second lookup with "TW" or "CN" settles it. "zh-Hant-HK" keeps 0x0C04 if the table has it, and otherwise becomes 0x0404 instead of falling to Simplified.

Simply mapping the script to a country before the lookup would be shorter, but it would throw away a Hong Kong or Singapore locale that the table does know. Returning 0x0404 or 0x0804 directly would bypass the table, which should remain the authority on which locales exist. I also limit the correction to LANGIDs whose primary language is 0x04, since "Latn" in "de-Latn-AT" says nothing that German needs. That name simply gets its country, AT.

Worked through the new code, "zh-Hant-TW" gives script "hant" and country "TW", so the lookup should answer 0x0404; its sublanguage is 1, it agrees with the script and is returned. "zh-Hant" looks up an empty country, probably gets 0x0804 with sublanguage 2, disagrees, and is looked up again as Taiwan. "de-AT-1996" now asks for "AT", where it used to ask for "AT-1996"; that should give 0x0C07 if the table holds Austria. The script is lowered before it is compared, so "zh-hant" works as well, while language and country are passed on in the case in which they were written.

Names without a script keep their present path. "zh_CN" has an empty script, so the first lookup is returned untouched, and I deliberately do not guess a script from a bare "zh_HK", because that would change an answer nobody has qualified. "C" and "POSIX" still fail the length check on the language and give 0. A language the table lacks gives 0 from the lookup, which has no Chinese primary language and is returned as it is.

Tests should pin "zh-Hant" and "zh_Hant_TW.UTF-8" to 0x0404, "zh-Hans" to 0x0804, and the conflicting "zh-Hans-TW" to 0x0804, because there the script wins. I would add "zh-hant" for letter case, and compare "de-AT-1996" with "de-AT" rather than with a fixed number, so that the check does not depend on the table's contents. One case should go through SARNOVITE_UI_LANGUAGE, since ParseSetting tries a number first and only then hands the text over as a locale name.

@@ -1,4 +1,5 @@
 // The user interface language: a setting of the process, and each thread's own.
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -10,18 +11,55 @@
 namespace {
 
 constexpr LANGID kEnglish = 0x0409;
+constexpr LANGID kChinese = 0x04;  // the primary language alone
 
 std::mutex g_mutex;
 LANGID g_language = 0;  // 0 until read
 thread_local LANGID t_language = 0;
 
-// A LANGID written as a number, or a locale name; 0 when neither.
+// A LANGID written as a number, or a locale name such as "de_DE" or "zh-Hant"; 0 when neither.
 LANGID ParseSetting(const char* s) {
   if (!s || !*s) return 0;
   char* end = nullptr;
   unsigned long v = std::strtoul(s, &end, 0);
   if (end != s && *end == 0) return v > 0 && v <= 0xFFFF ? static_cast<LANGID>(v) : 0;
   return LanguageFromLocaleName(s);
+}
+
+struct LocaleNameParts {
+  std::string language;
+  std::string script;   // in lower case; empty when the name has none
+  std::string country;  // empty when the name has none
+};
+
+// Takes "zh_TW.UTF-8", "zh-Hant-TW" or "de-AT-1996" apart; variants, the charset and the
+// modifier are left out.
+LocaleNameParts ReadLocaleName(const std::string& name) {
+  std::string base = name.substr(0, name.find_first_of(".@"));
+  size_t sep = base.find_first_of("_-");
+  LocaleNameParts parts;
+  parts.language = base.substr(0, sep);
+  while (sep != std::string::npos) {
+    size_t from = sep + 1;
+    sep = base.find_first_of("_-", from);
+    std::string tag = base.substr(from, sep - from);
+    if (tag.size() == 1) break;  // an extension: its two-letter keys are no countries
+    if (tag.size() == 2) {
+      parts.country = tag;
+      break;
+    }
+    if (tag.size() == 4 && parts.script.empty()) {
+      for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      parts.script = tag;
+    }
+  }
+  return parts;
+}
+
+// Whether a Chinese LANGID is of a place that writes Traditional: Taiwan, Hong Kong, Macau.
+bool IsTraditionalChinese(LANGID language) {
+  int sub = SUBLANGID(language);
+  return sub == 0x01 || sub == 0x03 || sub == 0x05;
 }
 
 LANGID FromSettings() {
@@ -32,12 +70,15 @@
 }  // namespace
 
 LANGID LanguageFromLocaleName(const std::string& name) {
-  std::string base = name.substr(0, name.find_first_of(".@"));
-  size_t sep = base.find_first_of("_-");
-  std::string language = base.substr(0, sep);
-  std::string country = sep == std::string::npos ? std::string() : base.substr(sep + 1);
-  if (language.size() < 2 || language.size() > 3) return 0;  // also "C" and "POSIX"
-  return static_cast<LANGID>(LocaleFromNames(language, country) & 0xFFFF);
+  LocaleNameParts parts = ReadLocaleName(name);
+  if (parts.language.size() < 2 || parts.language.size() > 3) return 0;  // also "C" and "POSIX"
+  LANGID l = static_cast<LANGID>(LocaleFromNames(parts.language, parts.country) & 0xFFFF);
+  if (PRIMARYLANGID(l) != kChinese) return l;
+  // A script given decides over the country, which may be missing or not in the table.
+  bool traditional = parts.script == "hant";
+  if (!traditional && parts.script != "hans") return l;
+  if (IsTraditionalChinese(l) == traditional) return l;
+  return static_cast<LANGID>(LocaleFromNames(parts.language, traditional ? "TW" : "CN") & 0xFFFF);
 }
 
 LANGID LanguageOfVariables(std::initializer_list<const char*> vars) {
